Writing a bag as XML does avoidable work. In an attribute value, everything after the first tab, line break or character XML cannot carry is appended one character at a time, so a long multi-line value costs roughly one append per character. Each bag in the tree also sets up its own fresh strings for attribute names and values, even when it has no attributes. Large trees pay for this on every dump. Make the writer copy attribute values in whole stretches and reuse its working strings across the tree. The XML produced must stay exactly the same, indented or compact.

The problem is in how the writer handles its text, not in what it writes. AppendAttributeValue first measures a clean prefix, that is, the units up to the first one for which KeptCharacterLength gives 0, and appends that prefix in one call. After that it switches to a loop that appends each kept character with its own AppendUniChars call. The fast path therefore covers only values that need no treatment at all, or the part before the first unit that does.

A concrete value shows the cost. Take 1000 plain characters whose only line break is at index 10. The present lines append the 10-unit prefix, then "&#xA;", and then make 989 separate one-unit appends for the rest. Nothing in those 989 units needs attention, and they could go in one call. A value that holds several lines of text is just the kind of value that takes this path.

The file already has the better loop. AppendFiltered remembers where the current run starts, moves on over kept characters, and appends the whole run when it meets a unit to leave out. It differs from the attribute loop only in what happens to a tab or a line break: AppendFiltered keeps or drops it, while the attribute loop writes a character reference. So there are two loops over the same rule for what XML can carry, and the slower one serves attributes.

I therefore let AppendFiltered take a three-way choice instead of the bool keepBreaks: omit breaks, keep them, or write references. In the third case a break ends the run just as a dropped unit does, and a small helper appends "&#x9;", "&#xA;" or "&#xD;" before the next run starts. For any other unit that ends a run the helper appends nothing, which matches the present attribute loop, where such a unit falls through all the branches and is skipped.

A second bool beside keepBreaks would also work, but it would allow a combination that means nothing, and calls ending in two literals are hard to read. Repairing AppendAttributeValue on its own with a run start would leave two nearly identical loops to keep in step. An enum with three named cases says at each call what becomes of the breaks, and the separate attribute function can go.

With the short value "ab", a tab, "cd", the present code appends "ab", the reference, "c" and "d", four calls in all, and gives "ab&#x9;cd". The new code appends "ab", the reference and "cd", three calls with the same result. For the 1000-character value it makes three calls instead of 991. With a tab, "A", carriage return, line feed, "B", both versions give "&#x9;A&#xD;&#xA;B"; the new one merely passes an empty run before the first reference and between the last two.

AppendFiltered returns the number of units it appended, and DumpXMLCData compares that with 0 to learn whether any text was written. References are not counted in that number. This is harmless because DumpXMLCData never asks for references, and the attribute path ignores the result. I say so in the comment, so that nobody later reads the count as the growth of the output.

The second cost is in _DumpXML. It calls itself for each child, and each call constructs the strings name and value before looking at a single attribute. A parent with 1000 childless bags constructs 2002 strings. Whenever a name or value does not fit in whatever a fresh string holds by itself, filling it probably means a heap buffer as well, which is thrown away when the call returns.

Two strings can serve the whole tree. A bag finishes its attributes before its first child is written, and it fetches its own character data only after its last child. So the attribute name and the value are never needed across the recursive step, and the children may overwrite them freely. The present code already fills value for each attribute in turn and then for the text, so refilling a used string is nothing new here.

The child's element name is different and must not be shared. It is needed for the next bag in the same array, and the child still uses it for its closing tag after the grandchildren have been written. It stays a string of its own for each bag that gets as far as its children or text, declared after the early return. In the example above, that leaves two working strings and one child name instead of 2002 strings.

The recursion needs a way to reach the shared strings. Adding parameters to _DumpXML would change its declaration in the class, and a free function could not read fAttributes, which the class keeps private. A static or thread-local string would hold on to the last value's memory after the dump. A lambda inside _DumpXML that receives itself as an argument avoids all three: it has the member function's access, captures the output and the two strings, and lets them go when the dump ends.

Apart from that, the body keeps its order: tabs, start tag, attributes without the character data and the markers, "/>" when there is neither text nor an element name, then children, text and closing tag. The compact form still passes -1 down, and a line break still precedes each child in both forms. The number of element names is now read once per bag instead of once per loop test, which is safe because dumping does not change the bag. The bag loader's fuzzer and the XML library both go through DumpXML, whose signature is untouched.

The CDATA path changes only in spelling. Both calls in AppendCDataSection passed true and now name the keeping case, and the call in DumpXMLCData passed false and now names the omitting case. The handling of "]]>" around those calls is the same, and so is the decision whether a section is needed.

Tests should pin the output, since speed is not something a unit test can hold. For attributes I want breaks at the start, in the middle, at the end and side by side, a control character such as 0x01 between plain characters, a surrogate pair after a break, and a lone surrogate at the end. For the tree I want a bag with attributes, text and two children of one name, each child having attributes and a child of its own, in both forms. That case fails if a working string or an element name is overwritten too early.

@@ -17,6 +17,9 @@
 
 // Characters that make a text need a CDATA section.
 constexpr UniChar kMarkupCharacters[] = {u'<', u'>', u'&', u'\'', u'"'};
+
+// What becomes of the tabs and line breaks of a text being written.
+enum class EBreakForm { kOmit, kKeep, kReference };
 
 bool IsLineBreakOrTab(UniChar c)
 {
@@ -53,47 +56,27 @@
         out.AppendUniChar(u'\t');
 }
 
-// An attribute value already escaped for the five markup characters. Line breaks and tabs become
-// character references, since a reader turns them into spaces when they stand in a value as they
-// are; characters XML cannot carry are left out, so that the document stays readable.
-void AppendAttributeValue(VString& out, const VString& value)
-{
-    const UniChar* units = value.GetCPointer();
-    const int32 count = value.GetLength();
-    int32 clean = 0;
-    while (clean < count) {
-        const int32 length = KeptCharacterLength(units, clean, count);
-        if (length == 0)
-            break;
-        clean += length;
-    }
-    out.AppendUniChars(units, clean);
-    for (int32 i = clean; i < count;) {
-        const UniChar c = units[i];
-        if (c == u'\t') {
-            out.AppendCString("&#x9;");
-        } else if (c == u'\n') {
-            out.AppendCString("&#xA;");
-        } else if (c == u'\r') {
-            out.AppendCString("&#xD;");
-        } else if (const int32 length = KeptCharacterLength(units, i, count); length > 0) {
-            out.AppendUniChars(units + i, length);
-            i += length;
-            continue;
-        }
-        ++i;
-    }
-}
-
-// Appends units, leaving out what XML cannot carry and, unless keepBreaks, tabs and line breaks.
-// Returns the number of units appended.
-int32 AppendFiltered(VString& out, const UniChar* units, int32 count, bool keepBreaks)
+// The character reference of a tab or line break; nothing for any other unit.
+void AppendBreakReference(VString& out, UniChar c)
+{
+    if (c == u'\t')
+        out.AppendCString("&#x9;");
+    else if (c == u'\n')
+        out.AppendCString("&#xA;");
+    else if (c == u'\r')
+        out.AppendCString("&#xD;");
+}
+
+// Appends units in runs as long as possible, leaving out what XML cannot carry, so that the
+// document stays readable; breaks tells what to do with tabs and line breaks. Returns the number
+// of units copied, references not counted.
+int32 AppendFiltered(VString& out, const UniChar* units, int32 count, EBreakForm breaks)
 {
     int32 appended = 0;
     int32 runStart = 0;
     for (int32 i = 0; i < count;) {
         int32 length = KeptCharacterLength(units, i, count);
-        if (length == 0 && keepBreaks && IsLineBreakOrTab(units[i]))
+        if (length == 0 && breaks == EBreakForm::kKeep && IsLineBreakOrTab(units[i]))
             length = 1;
         if (length > 0) {
             i += length;
@@ -101,6 +84,8 @@
         }
         out.AppendUniChars(units + runStart, i - runStart);
         appended += i - runStart;
+        if (breaks == EBreakForm::kReference)
+            AppendBreakReference(out, units[i]);
         runStart = ++i;
     }
     out.AppendUniChars(units + runStart, count - runStart);
@@ -117,13 +102,13 @@
     int32 pieceStart = 0;
     for (int32 i = 0; i + 2 < count; ++i) {
         if (units[i] == u']' && units[i + 1] == u']' && units[i + 2] == u'>') {
-            AppendFiltered(out, units + pieceStart, i - pieceStart, true);
+            AppendFiltered(out, units + pieceStart, i - pieceStart, EBreakForm::kKeep);
             out.AppendCString("]]>]]<![CDATA[>");
             pieceStart = i + 3;
             i += 2;
         }
     }
-    AppendFiltered(out, units + pieceStart, count - pieceStart, true);
+    AppendFiltered(out, units + pieceStart, count - pieceStart, EBreakForm::kKeep);
     out.AppendCString("]]>");
 }
 
@@ -136,56 +121,67 @@
 
 void VValueBag::_DumpXML(VString& out, const VString& elementName, int32 level) const
 {
-    AppendTabs(out, level);
-    const VValueSingle* text = GetAttribute(CDataAttributeName());
-
-    out.AppendUniChar(u'<');
-    out.AppendString(elementName);
-    VString name;
+    // Filled again for every bag of the tree: a bag is done with its attributes before its first
+    // child is written, and reads its text after the last one.
+    VString attributeName;
     VString value;
-    for (size_t i = 0; i < fAttributes.GetCount(); ++i) {
-        const StPackedDictionaryKey key = fAttributes.GetKey(i);
-        if (key == CDataAttributeName() || bagmarkers::IsMarker(key))
-            continue;
-        fAttributes.GetKeyString(i, name);
-        out.AppendUniChar(u' ');
-        out.AppendString(name);
-        out.AppendCString("=\"");
-        if (const VValueSingle* attribute = fAttributes.GetNthValue(i)) {
-            attribute->GetXMLString(value, 0);
-            AppendAttributeValue(out, value);
-        }
-        out.AppendUniChar(u'"');
-    }
-    if (text == nullptr && GetElementNamesCount() == 0) {
-        out.AppendCString("/>");
-        return;
-    }
-    out.AppendUniChar(u'>');
-
-    const int32 childLevel = level < 0 ? -1 : level + 1;
-    for (int32 n = 1; n <= GetElementNamesCount(); ++n) {
-        const VBagArray* children = GetNthElementName(n, &name);
-        for (int32 b = 1; b <= children->GetCount(); ++b) {
-            if (const VValueBag* child = children->GetNth(b)) {
-                out.AppendUniChar(u'\n');
-                child->_DumpXML(out, name, childLevel);
+    const auto dumpBag = [&](const auto& self, const VValueBag& bag, const VString& bagName,
+                             int32 bagLevel) -> void {
+        const VValueSingle* text = bag.GetAttribute(CDataAttributeName());
+        const int32 childNamesCount = bag.GetElementNamesCount();
+
+        AppendTabs(out, bagLevel);
+        out.AppendUniChar(u'<');
+        out.AppendString(bagName);
+        for (size_t i = 0; i < bag.fAttributes.GetCount(); ++i) {
+            const StPackedDictionaryKey key = bag.fAttributes.GetKey(i);
+            if (key == CDataAttributeName() || bagmarkers::IsMarker(key))
+                continue;
+            bag.fAttributes.GetKeyString(i, attributeName);
+            out.AppendUniChar(u' ');
+            out.AppendString(attributeName);
+            out.AppendCString("=\"");
+            if (const VValueSingle* attribute = bag.fAttributes.GetNthValue(i)) {
+                // Escapes the five markup characters. Tabs and line breaks become references,
+                // since a reader turns them into spaces when they stand in a value as they are.
+                attribute->GetXMLString(value, 0);
+                AppendFiltered(out, value.GetCPointer(), value.GetLength(), EBreakForm::kReference);
             }
-        }
-    }
-
-    bool wroteText = false;
-    if (text != nullptr) {
-        text->GetString(value);
-        wroteText = DumpXMLCData(out, value);
-    }
-    if (level >= 0 && !wroteText) {
-        out.AppendUniChar(u'\n');
-        AppendTabs(out, level);
-    }
-    out.AppendCString("</");
-    out.AppendString(elementName);
-    out.AppendUniChar(u'>');
+            out.AppendUniChar(u'"');
+        }
+        if (text == nullptr && childNamesCount == 0) {
+            out.AppendCString("/>");
+            return;
+        }
+        out.AppendUniChar(u'>');
+
+        // Not shared: the children need it until their closing tags.
+        VString childName;
+        const int32 childLevel = bagLevel < 0 ? -1 : bagLevel + 1;
+        for (int32 n = 1; n <= childNamesCount; ++n) {
+            const VBagArray* children = bag.GetNthElementName(n, &childName);
+            for (int32 b = 1; b <= children->GetCount(); ++b) {
+                if (const VValueBag* child = children->GetNth(b)) {
+                    out.AppendUniChar(u'\n');
+                    self(self, *child, childName, childLevel);
+                }
+            }
+        }
+
+        bool wroteText = false;
+        if (text != nullptr) {
+            text->GetString(value);
+            wroteText = DumpXMLCData(out, value);
+        }
+        if (bagLevel >= 0 && !wroteText) {
+            out.AppendUniChar(u'\n');
+            AppendTabs(out, bagLevel);
+        }
+        out.AppendCString("</");
+        out.AppendString(bagName);
+        out.AppendUniChar(u'>');
+    };
+    dumpBag(dumpBag, *this, elementName, level);
 }
 
 bool VValueBag::DumpXMLCData(VString& out, const VString& text)
@@ -194,7 +190,7 @@
         AppendCDataSection(out, text);
         return true;
     }
-    return AppendFiltered(out, text.GetCPointer(), text.GetLength(), false) > 0;
+    return AppendFiltered(out, text.GetCPointer(), text.GetLength(), EBreakForm::kOmit) > 0;
 }
 
 bool VValueBag::NeedsEscapeSequence(const VString& text, const UniChar* first, const UniChar* last)
